When the focused X11 window is a dialog or tool window that carries no usable _NET_WM_PID, the query gives no answer, even if the dialog declares through WM_TRANSIENT_FOR which window it belongs to and that window does carry a process id. The program then looks as if it had lost focus while its own dialog is open. In that case, report the process of the window the dialog belongs to, including when a few such dialogs are stacked. A process id on the active window itself must still win, and windows that refer to each other must not hang the query.

Today activeWindowProcessIdentifier makes one attempt. It reads the active window from m_root, reads m_processAtom from that window, and returns std::nullopt if the process id is missing or 0. That is right for a main window whose toolkit sets _NET_WM_PID. It gives up too early for a secondary window that lacks the property but says whose window it is. WM_TRANSIENT_FOR is the standard X11 property for that relation, and the present query never reads it.

Suppose the active window is 0x2200007, a dialog with no process id, and its WM_TRANSIENT_FOR names 0x2200003, which carries process id 4312. The present lines read the missing id and return std::nullopt. With the new lines the first read fails in the same way, transientOwner returns 0x2200003, and the second pass of the loop returns 4312. An id of 0 on the dialog leads to the same result, because the loop treats 0 as no id, just as the present check does.

The order of the reads matters. A dialog can belong to another program's window, for example when a helper process shows a file chooser on behalf of an application. If that dialog carries process id 910 and is transient for a window of process 4312, the present lines return 910, and they should keep doing so. For that reason I ask each window for its own id before looking at its owner. The fallback therefore only turns a missing answer into an answer and never replaces one that the query gives today.

One step to the owner would cover the simplest case, but a confirmation box opened from a settings dialog may have to go through two windows. Following the property in a loop handles both. The property is set by clients, though, so two windows can name each other, or a window can name itself. I bound the loop with kMaxWindowsAsked, set to 5, which counts the active window too. If windows A and B name each other and neither has an id, the loop asks A, B, A, B, A and then returns std::nullopt. A fixed bound is simpler than remembering visited windows, and it also limits the cost of a long chain without a circle.

The root window needs its own rule. By convention, a dialog that names the root as its owner belongs to a whole group of windows and not to one particular window. The root stands for no application, so transientOwner returns XCB_WINDOW_NONE for it, as it does when the property is missing or 0, and the loop ends. I could go on to look up the group leader through WM_HINTS, but that means reading a field in the middle of a structured property, which is a different kind of lookup and not needed for a dialog that names its owner.

Reading the new property needs no new state. WM_TRANSIENT_FOR is one of the atoms the X11 protocol predefines, so XCB_ATOM_WM_TRANSIENT_FOR is a constant in the xcb headers and nothing has to be interned or stored. Its type is WINDOW, so cardinalProperty can read it exactly as it reads the active window from the root. If the owner has been destroyed in the meantime, the read of its id should simply give no value, and the search ends without an answer.

The cost changes only where the first id is missing. An active window with its own id still takes two round trips. One with neither an id nor an owner takes three instead of two. The worst case is eleven: one for the active window, then two for each of the five windows asked. The comment that promises two round trips per answer has to be corrected, and so does the overview at the top, which mentions only the active window's own id.

Tests already expect no answer for a Wayland session, an empty display name and the unreachable display ":4999". These still hold, because the ensureConnected check stays in front of everything new. New tests on a real display should pin down a dialog answered by its owner, a dialog whose own id wins over its owner's, a chain of two owners, a dialog naming the root, and two windows naming each other, with the last two giving no answer.

@@ -4,7 +4,8 @@
  * first: it reuses a healthy connection, drops a broken one, and opens a new one only when a
  * display is named, the session is not Wayland and the retry pause has run out. A successful
  * connection resolves its screen's root window and interns both atoms once. The query then reads
- * the active window from the root and that window's process id.
+ * the active window from the root and that window's process id. For a window without one, such as
+ * some dialogs, the process id of the window it is transient for is used instead.
  */
 #include "X11ActiveWindow.h"
 
@@ -19,6 +20,10 @@
 // A display that could not be reached, or whose screen number does not exist, is not tried again
 // for five seconds.
 constexpr int kRetryIntervalMs = 5000;
+
+// How many windows one query asks for a process id, the active window included. The limit ends the
+// search when windows name each other as owners in a circle.
+constexpr int kMaxWindowsAsked = 5;
 
 // only_if_exists is 0, so the server creates the name if it lacks it; a failed request yields
 // XCB_ATOM_NONE, which makes every later query give no answer. Passing a null reply to free does
@@ -47,6 +52,17 @@
         value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return value;
+}
+
+// The window that a dialog or tool window belongs to, or XCB_WINDOW_NONE. The protocol predefines
+// the WM_TRANSIENT_FOR atom, so it needs no interning.
+xcb_window_t transientOwner(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const auto owner = cardinalProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    // A dialog that names the root belongs to a group of windows, not to a particular one.
+    if (!owner || *owner == root)
+        return XCB_WINDOW_NONE;
+    return *owner;
 }
 } // namespace
 
@@ -113,15 +129,22 @@
 
 std::optional<qint64> X11ActiveWindow::activeWindowProcessIdentifier()
 {
-    // Each answer takes two server round trips, one per property.
+    // An active window with its own process id takes two server round trips, one per property. Each
+    // owner asked after it adds two more: one to find the owner and one to read its process id.
     if (!ensureConnected() || m_activeWindowAtom == XCB_ATOM_NONE || m_processAtom == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto window = cardinalProperty(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
+    const auto activeWindow = cardinalProperty(m_connection, m_root, m_activeWindowAtom, XCB_ATOM_WINDOW);
     // A root property of 0 means that no window is active.
-    if (!window || *window == XCB_WINDOW_NONE)
+    if (!activeWindow || *activeWindow == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto pid = cardinalProperty(m_connection, *window, m_processAtom, XCB_ATOM_CARDINAL);
-    if (!pid || *pid == 0)
-        return std::nullopt;
-    return static_cast<qint64>(*pid);
+    // A window's own process id comes before its owner's, so a process that shows a dialog for
+    // another program's window is reported as itself.
+    xcb_window_t window = *activeWindow;
+    for (int asked = 0; asked < kMaxWindowsAsked && window != XCB_WINDOW_NONE; ++asked) {
+        const auto pid = cardinalProperty(m_connection, window, m_processAtom, XCB_ATOM_CARDINAL);
+        if (pid && *pid != 0)
+            return static_cast<qint64>(*pid);
+        window = transientOwner(m_connection, m_root, window);
+    }
+    return std::nullopt;
 }
